The record tests check only how records are written to JSON. No case here reads a record back, so a reader that dropped a field, turned an absent value into false or accepted a number too wide for its member would go unnoticed. Please cover the reading side for files, albums, folders, tags, collections, time lines, selection counts and taken dates. What a record writes should read back without loss. Keys left out should give absent values or the record's defaults, and missing required keys, ill-typed values and out-of-range integers should fail with the established texts. The existing checks and golden texts must stay as they are.

The JSON assertions in these tests run in one direction. `AFileTextMatchesTreeWriter` compares `json::dump(rows)` with `json::write(rows).dump()`, and the golden checks compare a written text with a stored one. Both say that the writer is right and say nothing about whether the reader agrees with it.

That matters because the field tables serve both directions. Each field is declared as required, defaulted or optional, and in the record reader that word decides what a missing key means. The written text for an `AFile` shows null for an absent optional and a plain value for the rest, so changing a field from defaulted to required would leave the text untouched. Only a read can show the difference.

The broadest check is a trip: write a record, read the text, write the result, and compare the two texts. I prefer comparing texts to comparing members, because a member list for a record with 66 keys would be long and would go stale whenever a field is added. The text already holds every key, so one string comparison covers them all.

The trip has to go through two entrances. The reader accepts raw text, and it also accepts an already parsed value, which is how command arguments arrive and which has its own shortcut for reading in place. The two are meant to give the same result, so `expect_reads_back` takes both and compares each with the original text. It reports which of the two failed, because each read has its own assertion.

The trip has a limit that I should state. If a key were bound to the wrong member, both directions would use the same wrong member and the texts would still match. The golden comparison guards the writing side against that with real fixture rows. For reading, I also check some members by name, such as `id`, `inode` and `companion_size`.

The rows in `AFileTextMatchesTreeWriter` are the natural inputs, since they already hold nulls, escapes and extreme numbers. The `companion_size` of `full` is 9007199254740993, which is 2 to the 53rd plus 1. A reader that passed integers through a double would give 9007199254740992. Today that loss would go unseen here, because nothing reads the text. With the trip the two texts differ in the last digit and the case fails.

NaN is the one value that cannot survive. `full.gps_altitude` is NaN, JSON has no form for it, and the writer gives null. Reading null into an optional empties it, so the second text still says null and the trip holds, but the record is not the same as before. I pin this explicitly by expecting `std::nullopt` for the altitude, so that nobody takes the trip as proof that NaN is preserved.

Defaulted fields need a value that differs from their default, or the trip proves little. In the accessibility test, `single` ends with `is_accessible` false while the default of an `Album` is true. If the reader skipped that key, the record would come back with true and its text would differ from the original at that key. That makes `single` a better input than a freshly built album, and it costs one line there.

Trips never leave a key out, so they cannot test presence. For that I read the smallest accepted objects. `{"folder_id":4,"name":"a.jpg","size":10}` should give an `AFile` equal in text to a default one with those three members set, which means that `album_accessible` is true and `has_embedding` is absent rather than false. The same object with an explicit null rating and an unknown key should give the same record, because the reader passes over keys that it does not know. For an album, `file_types` should be 7 when the key is missing.

The refusals follow the same pattern, with one fault per input. Without `size` the text is "missing field `size`"; a `bit_depth` of 65536 is one more than a 16-bit member can hold and gives "invalid value: integer `65536`, expected u16". I read these from a parsed value, since text read directly gets a line and column appended and exact comparison would then depend on the spacing of the input. No current line in this test file exercises any of these inputs.

A repeated key is the exception. A parsed value has already kept just the last of two equal keys, so the fault exists only in raw text. That case therefore reads the text itself and looks for "duplicate field `size`" inside the error, leaving the position free.

The small records have peculiarities of their own. `ACollection` is written with `sortOrder`, so an object that says `sort_order` must be refused for lacking `sortOrder`; accepting the snake-case key would be a silent change of the interface. A selection count may also arrive as an array in field order, so I check `[3,2]`, one element too few and one too many. `ATakenDate` is always a two-element array and has its own conversion, which I call directly on a parsed node.

In `AlbumAndFolderRowsAndTheirJson` the small records exist only as temporaries inside the expression that builds the golden text. I give them names so that the same values feed both the golden text and the trips. The order, separators and values of that text stay the same, so `records.json` needs no update. All the albums and both folders that the test reads make the trip too, including the album whose `excluded_folders` holds "Private".

I considered storing golden inputs for the reader, but they would repeat the written texts and would need regenerating alongside them. Short literals beside their expected errors are easier to read. Nothing in the program has to change for this, and no new header is needed. The exact error texts are the part most worth checking when the tests first run, because the wording comes from the reader's documented messages.

@@ -19,6 +19,26 @@
   std::string path = testkit::source_path("tests/t_sqlite/golden/" + name).string();
   if (std::getenv("VYX_UPDATE_GOLDEN")) testkit::write_file(path, actual);
   return testkit::read_file(path);
+}
+
+// The reader takes a record's own JSON back to a record that writes the same text, both from the
+// text and from the parsed value, which is the form command arguments arrive in.
+template <class T>
+void expect_reads_back(const T& record) {
+  const std::string text = json::dump(record);
+  const auto from_text = json::read_text<T>(text);
+  ASSERT_TRUE(from_text) << from_text.error();
+  EXPECT_EQ(json::dump(*from_text), text);
+  const auto from_value = json::read<T>(json::parse_value(text));
+  ASSERT_TRUE(from_value) << from_value.error();
+  EXPECT_EQ(json::dump(*from_value), text);
+}
+
+// The error of reading `text` as a T once it is parsed, so that it names no line or column.
+template <class T>
+std::string read_error(const std::string& text) {
+  const auto r = json::read<T>(json::parse_value(text));
+  return r ? std::string("no error") : r.error().text();
 }
 
 Result<std::vector<AFile>> files_where(const std::string& where) {
@@ -40,6 +60,7 @@
   EXPECT_EQ(live.size(), 66u);
   std::string text = live.dump(1) + "\n" + json::dump((*files)[1]) + "\n" + json::dump((*files)[2]) + "\n";
   EXPECT_EQ(text, golden("afile_rows.json", text));
+  for (const AFile& f : *files) expect_reads_back(f);
   // The still of the Live Photo carries its partner; the video has none.
   EXPECT_EQ((*files)[0].companion_size, 3000000);
   EXPECT_EQ((*files)[0].live_photo_video_path, "/home/u/Photos/2024/IMG_0001.MOV");
@@ -98,10 +119,54 @@
   static_assert(json::detail::flat_record<AFile>());
   for (const AFile& f : rows) EXPECT_EQ(json::dump(f), json::write(f).dump());
   EXPECT_EQ(json::dump(rows), json::write(rows).dump());
+  for (const AFile& f : rows) expect_reads_back(f);
+  const auto back = json::read_text<AFile>(json::dump(full));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->id, full.id);
+  EXPECT_EQ(back->inode, full.inode);
+  EXPECT_EQ(back->companion_size, full.companion_size);  // not rounded through a double
+  EXPECT_EQ(back->comments, full.comments);
+  EXPECT_EQ(back->gps_altitude, std::nullopt);  // JSON has no NaN: written as null
   AFile bad = full;
   bad.live_photo_video_path = "/broken/\xff.mov";
   EXPECT_THROW((void)json::write(bad).dump(), nlohmann::json::type_error);
   EXPECT_THROW((void)json::dump(std::vector<AFile>{full, bad}), nlohmann::json::type_error);
+}
+
+// Keys left out of a file's JSON: optional ones read as absent, defaulted ones as the record's
+// own defaults. A null optional is absent too, and an unknown key is passed over.
+TEST(Records, AFileReadsMissingKeysAsAbsentOrDefault) {
+  AFile expected;
+  expected.folder_id = 4;
+  expected.name = "a.jpg";
+  expected.size = 10;
+  for (const std::string text : {R"({"folder_id":4,"name":"a.jpg","size":10})",
+                                 R"({"folder_id":4,"name":"a.jpg","size":10,"rating":null,"unknown":[1]})"}) {
+    const auto f = json::read<AFile>(json::parse_value(text));
+    ASSERT_TRUE(f) << f.error();
+    EXPECT_EQ(json::dump(*f), json::dump(expected)) << text;
+    EXPECT_TRUE(f->album_accessible);
+    EXPECT_FALSE(f->album_visible);
+    EXPECT_EQ(f->has_embedding, std::nullopt);  // absent, not false
+  }
+}
+
+TEST(Records, AFileReaderNamesWhatItRefuses) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"name":"a.jpg","size":10})", "missing field `folder_id`"},
+      {R"({"folder_id":4,"size":10})", "missing field `name`"},
+      {R"({"folder_id":4,"name":"a.jpg"})", "missing field `size`"},
+      {R"({"folder_id":4,"name":null,"size":10})", "invalid type: null, expected a string"},
+      {R"({"folder_id":4,"name":"a.jpg","size":10,"width":-1})", "invalid value: integer `-1`, expected u32"},
+      {R"({"folder_id":4,"name":"a.jpg","size":10,"bit_depth":65536})",
+       "invalid value: integer `65536`, expected u16"},
+      {R"({"folder_id":4,"name":"a.jpg","size":10,"rating":2147483648})",
+       "invalid value: integer `2147483648`, expected i32"}};
+  for (const auto& [text, error] : cases) EXPECT_EQ(read_error<AFile>(text), error) << text;
+  // Only text can hold a key twice: a parsed value has kept the last one already.
+  const auto twice = json::read_text<AFile>(R"({"folder_id":4,"name":"a.jpg","size":10,"size":11})");
+  ASSERT_FALSE(twice);
+  EXPECT_NE(twice.error().find("duplicate field `size`"), std::string::npos) << twice.error();
 }
 
 // The select list and the row mapper come from one column table: the statement has exactly the
@@ -175,6 +240,7 @@
   EXPECT_TRUE((*albums)[0].is_accessible);
   EXPECT_FALSE((*albums)[1].is_accessible);
   EXPECT_FALSE(single.is_accessible);
+  expect_reads_back(single);  // the false is read, not replaced by the default
   ASSERT_TRUE(files) << files.error();
   EXPECT_TRUE((*files)[0].album_accessible);
   EXPECT_FALSE((*files)[1].album_accessible);
@@ -202,6 +268,50 @@
   ASSERT_FALSE(files);
   EXPECT_NE(files.error().find("out of range"), std::string::npos) << files.error();
   EXPECT_FALSE(files_where("a.id = 9"));
+}
+
+TEST(Records, AlbumAndFolderReadMissingKeys) {
+  const auto album = json::read<Album>(json::parse_value(R"({"name":"Trips","path":"/trips"})"));
+  ASSERT_TRUE(album) << album.error();
+  EXPECT_EQ(album->id, std::nullopt);
+  EXPECT_TRUE(album->is_accessible);
+  EXPECT_EQ(album->file_types, 7);
+  EXPECT_EQ(album->small_image_filter, 0);
+  EXPECT_TRUE(album->excluded_folders.empty());
+  EXPECT_EQ(read_error<Album>(R"({"name":"Trips"})"), "missing field `path`");
+  EXPECT_EQ(read_error<Album>(R"({"name":"Trips","path":"/trips","excluded_folders":["a",1]})"),
+            "invalid type: integer `1`, expected a string");
+  const auto folder = json::read<AFolder>(json::parse_value(R"({"album_id":2,"name":"a","path":"/trips/a"})"));
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(folder->is_favorite, std::nullopt);  // absent, not false
+  EXPECT_EQ(folder->has_subfolders, std::nullopt);
+  EXPECT_EQ(read_error<AFolder>(R"({"name":"a","path":"/trips/a"})"), "missing field `album_id`");
+}
+
+// The small records: collections have camelCase keys, a record may come as an array in field
+// order, and a capture date is always an array of two.
+TEST(Records, SmallRecordsReadOnlyTheirOwnForms) {
+  EXPECT_EQ(read_error<ATag>(R"({"id":3,"name":"Paris"})"), "missing field `path`");
+  EXPECT_EQ(read_error<ACollection>(
+                R"({"id":1,"name":"Holiday","sort_order":0,"count":1,"createdAt":2,"updatedAt":3})"),
+            "missing field `sortOrder`");
+  EXPECT_EQ(read_error<ATimeLine>(R"({"year":2024})"), "missing field `position`");
+  EXPECT_EQ(read_error<ACollectionSelectionCount>(R"({"tag_id":1,"count":4})"), "missing field `collection_id`");
+  const auto count = json::read<ATagSelectionCount>(json::parse_value("[3,2]"));
+  ASSERT_TRUE(count) << count.error();
+  EXPECT_EQ(count->tag_id, 3);
+  EXPECT_EQ(count->count, 2);
+  EXPECT_EQ(read_error<ATagSelectionCount>("[3]"),
+            "invalid length 1, expected struct ATagSelectionCount with 2 elements");
+  EXPECT_EQ(read_error<ATagSelectionCount>("[3,2,1]"), "invalid length 3, expected fewer elements in array");
+  const auto pair = json::parse(R"(["2024-05-01",3])");
+  const auto lone = json::parse(R"(["2024-05-01"])");
+  ASSERT_TRUE(pair && lone);
+  ATakenDate taken;
+  ASSERT_TRUE(json::Convert<ATakenDate>::read(*pair, taken));
+  EXPECT_EQ(taken.date, "2024-05-01");
+  EXPECT_EQ(taken.count, 3);
+  EXPECT_FALSE(json::Convert<ATakenDate>::read(*lone, taken));
 }
 
 TEST(Records, AlbumAndFolderRowsAndTheirJson) {
@@ -220,13 +330,23 @@
   auto folders = sqlite::collect<AFolder>(*fst, AFolder::from_row);
   ASSERT_TRUE(folders) << folders.error();
   EXPECT_EQ((*folders)[1].is_excluded_from_search, false);  // NULL coalesced to 0
+  const ATag tag{3, "Paris", 1, 2, "Travel|Europe|Paris", std::nullopt};
+  const ACollection collection{1, "Holiday", 0, 1, 2, 3};
+  const ATimeLine time_line{2024, 5, std::nullopt, 7};
+  const ATagSelectionCount tag_count{3, 2};
+  const ACollectionSelectionCount collection_count{1, 4};
   std::string text = json::dump((*albums)[0]) + "\n" + json::dump((*folders)[1]) + "\n" +
-                     json::dump(ATag{3, "Paris", 1, 2, "Travel|Europe|Paris", std::nullopt}) + "\n" +
-                     json::dump(ACollection{1, "Holiday", 0, 1, 2, 3}) + "\n" +
-                     json::dump(ATimeLine{2024, 5, std::nullopt, 7}) + "\n" +
-                     json::dump(ATagSelectionCount{3, 2}) + json::dump(ACollectionSelectionCount{1, 4}) +
+                     json::dump(tag) + "\n" + json::dump(collection) + "\n" + json::dump(time_line) + "\n" +
+                     json::dump(tag_count) + json::dump(collection_count) +
                      json::dump(std::vector<ATakenDate>{{"2024-05-01", 3}}) + "\n";
   EXPECT_EQ(text, golden("records.json", text));
+  for (const Album& album : *albums) expect_reads_back(album);
+  for (const AFolder& folder : *folders) expect_reads_back(folder);
+  expect_reads_back(tag);
+  expect_reads_back(collection);
+  expect_reads_back(time_line);
+  expect_reads_back(tag_count);
+  expect_reads_back(collection_count);
 }
 
 }  // namespace
